Button labels become hard to read when space is tight. A label wider than the button is centred and loses both ends, with no sign that anything is missing. A label on a button whose icon has a horizontal position of its own can be painted straight over that icon. Too-wide lines should end in an ellipsis. A label that would touch such an icon should move to the roomier side of it, as long as that side has useful space. Labels that fit and stay clear of the icon must look as they do now, as must fitting labels over horizontally centred icons.

Paint draws the label with a single call, drawText with the full rect, Qt::AlignCenter and the raw text. That call knows nothing about the icon painted just before it, and it does nothing about a label that is wider than rect. Since drawText clips to its rectangle by default, a centred label that is too wide loses characters at its start and at its end. This matters because QMEBaseButton resizes itself to FrameSize after loading its image, so the skin decides the width and not the label. A longer translation is enough to trigger the problem.

The icon is the second half of the same problem. SetIconPosition lets a caller put the icon at a fixed x, and the usual reason for that is probably an icon next to a label. The label is still centred on the whole button, however, so it runs over the icon as soon as it is long enough. Both cases come down to the rectangle and the string handed to drawText, so I treat them together: first choose the rectangle, then shorten the text to its width.

For the rectangle I ask QFontMetrics::boundingRect where the centred label would land, and compare that with the icon's rectangle. If the two do not intersect, the label keeps the whole rect. Always reserving the icon's side would be simpler, but it would shift short labels that look fine today. Checking real intersection also handles an icon that sits entirely above or below the line of text, because that icon takes no width away from the label.

When they do intersect, I compute the space on each side of the icon, leave a gap of 4 pixels, and take the wider side, preferring the right one on a tie. Take a button of 100 by 30 with an 18 by 18 icon at (6, 6), so that the icon covers x 6 to 23, and a label 60 pixels wide and 14 high. Today the label spans x 20 to 79 and covers the last four columns of the icon. With the new lines the free area runs from x 28 to 99, which is 72 pixels, and the label is centred there from x 34 to 93, uncut.

With a label 80 pixels wide on the same button, the text covers x 10 to 89 today and hides most of the icon. The new area is again 72 pixels wide, so the label is shortened with an ellipsis to fit. A label 50 pixels wide spans x 25 to 74, does not touch the icon, and is drawn exactly where it is now. It then has less than the 4-pixel gap beside it, which I accept as the price of leaving layouts alone that already work.

An icon with x at -1 is centred, and I exclude it from the side rule. A centred icon leaves two narrow, nearly equal strips, and pushing the label into one of them would look worse than drawing it over the icon. The default position in the class is -1 on both axes, so buttons that never set a position keep their layout. Their labels are still shortened when they exceed the button, because that part does not depend on the icon.

A side can also be too small to be useful. If the wider side is narrower than three average characters, I fall back to the whole rect, since a label overlapping the icon tells the user more than a lone ellipsis. The same test covers an icon as wide as the button, where both sides have zero or negative width.

For the shortening I use elidedText with Qt::ElideRight, which keeps the start of the label. It works on a single line, whereas drawText breaks at newline characters, so I split the text at newlines, shorten each line and join them again. Lines that fit come back unchanged. On a very narrow button elidedText can probably return an empty string when not even the ellipsis fits. In that case I keep the original line, so the button shows a clipped fragment as it does today instead of nothing.

The metrics have to come from painter.fontMetrics() after setFont, so that measuring and drawing use the same font on the same device. The icon rectangle is now computed once and used both for drawing the icon and for testing the overlap, so the two cannot disagree. The pen still comes from m_colors[m_state], and everything new lives in file-local helpers, so the class interface stays as it is.

Tests should paint into a QImage and avoid fixed glyph widths, because fonts differ between machines. The useful checks are that a short label gives the same pixels as a plain centred drawText, that a long label beside an icon at a fixed x leaves the icon's pixels untouched, and that a long label without an icon matches drawing its elided form. A two-line label with one long line should show that the short line survives whole. A button only a few pixels wide should still show part of its label.

@@ -4,13 +4,55 @@
  * owning button reports mouse and enabled changes through Enter, Leave, Press, Release and
  * EnabledChanged, which move m_state. Paint picks the frame from that state together with the
  * checked flag. A fixed state stops Enter, Leave and Release from changing the state, while Press
- * and EnabledChanged still change it.
+ * and EnabledChanged still change it. Text lines too wide for the button end in an ellipsis, and
+ * text that would run over an icon with a horizontal position of its own is drawn beside it.
  */
 #include "uikit/qmebasebuttondraw.h"
 
 #include "uikit/qmeimageloader.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Pixels left free between the icon and text that is moved beside it.
+constexpr int IconTextGap = 4;
+
+// A side of the icon narrower than this many average characters is not used for text.
+constexpr int MinTextChars = 3;
+
+// The part of `rect` in which to centre the text. This is all of `rect` unless the text centred
+// there would touch the icon; then it is the wider side of the icon, the right one on a tie.
+QRect TextRect(const QFontMetrics& metrics, const QRect& rect, const QRect& icon,
+               const QString& text) {
+    if (!metrics.boundingRect(rect, Qt::AlignCenter, text).intersects(icon))
+        return rect;
+    QRect left = rect;
+    left.setRight(icon.left() - IconTextGap - 1);
+    QRect right = rect;
+    right.setLeft(icon.right() + IconTextGap + 1);
+    const QRect side = right.width() >= left.width() ? right : left;
+    // Text over the icon still says more than a lone ellipsis beside it.
+    if (side.width() < MinTextChars * metrics.averageCharWidth())
+        return rect;
+    return side;
+}
+
+// Shortens each line that is wider than `width`; elidedText itself handles a single line only.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // Without room for the ellipsis the line stays whole and is clipped when drawn.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QMEBaseButtonDraw::QMEBaseButtonDraw() {
     // Each of the four state colours starts black until SetTextColor changes it.
@@ -57,6 +99,7 @@
 }
 
 void QMEBaseButtonDraw::SetIconPosition(const QPoint& position) {
+    // An x other than -1 also makes Paint move text aside that would run over the icon.
     m_iconPosition = position;
 }
 
@@ -133,13 +176,18 @@
     const int frame = Frame(checked);
     if (!m_button.isNull())
         painter.drawImage(rect, m_button, FrameRect(m_button.size(), frame));
+    const QRect icon = IconRect(rect.size());
     if (!m_icon.isNull())
-        painter.drawImage(IconRect(rect.size()), m_icon, FrameRect(m_icon.size(), frame));
+        painter.drawImage(icon, m_icon, FrameRect(m_icon.size(), frame));
     if (!text.isEmpty()) {
         painter.setFont(font);
         // The text colour follows m_state rather than the chosen frame, so a checked button shows
         // the pressed frame with its own state's text colour.
         painter.setPen(m_colors[m_state]);
-        painter.drawText(rect, Qt::AlignCenter, text);
+        const QFontMetrics metrics = painter.fontMetrics();
+        // A horizontally centred icon has no roomier side, so text stays centred over it.
+        const bool avoidIcon = !m_icon.isNull() && m_iconPosition.x() != -1;
+        const QRect area = avoidIcon ? TextRect(metrics, rect, icon, text) : rect;
+        painter.drawText(area, Qt::AlignCenter, ElideLines(metrics, text, area.width()));
     }
 }
